The hostile-tag end-to-end test should prove that control sequences in an echo tag disturb nothing else on the pick list. Today it runs the program only with the hostile tag and compares particular cells with values written into the test, so damage in a cell that nobody listed goes unnoticed. Please add a case that holds the whole pick list screen against the one shown for a harmless tag of the same length, where only the tag's own characters may differ. Colours, attributes and cursor visibility should match as well. Keep the existing checks as they are.

The present test builds one site, puts `kHostileTag` second among three offered echos, starts the program and types its way to the pick list. From there it checks cells by position, beginning with the item's `" ( ) "` at column 40 of row 4. Each such check needs an expected text and colour written by hand, so the test covers exactly the cells that somebody thought of. There is no run with a harmless tag, and therefore nothing that says what the remaining cells ought to hold.

That is a real gap for this kind of input. The tag contains `\x1B[31m`, for example, which sets a red foreground if it reaches the terminal raw. The harm from such a sequence need not land on the tag. It can show up in whatever is drawn next, anywhere on the screen. Suppose a blank in an unlisted row ended up with another background: under the present lines no expectation mentions that cell, so the test would still pass.

I could list more cells with their texts and colours, but that ties the test to the full layout of the pick list and still leaves out whatever I forget. A second run is a better source of expected values: the same options, the same description, the same neighbouring echo, and a plain tag in place of the hostile one. The program itself then supplies the expected screen, and `CellAt` already gives the character, both colours, bold, blink and reverse for a position. Holding the two terminals against each other covers all 80 by 25 cells without describing any of them.

Both tests need the same setup and the same keys, so I turn the opening of the existing test into a helper, `OpenPickListWithTag`, which takes the tag as a parameter. The snapshot has to be taken after the site is written and before the program starts, so the helper fills it in through a reference. The helper uses `ASSERT_` macros, which only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never reaches the pick list stops the test instead of producing a flood of cell mismatches. The existing test keeps its assertions and still declares the session after the site, so the session is destroyed first.

The plain tag must be exactly as long as the hostile one, or the blanks after it would differ for an innocent reason. `PLAIN_TAG_OF_THE_SAME_LENGTH` is 28 characters, and so is `kHostileTag`. The new test asserts that the sizes are equal, so a later change to either constant fails with a clear cause. I prefer varied text to one repeated letter, because a run of equal characters could be sent to the terminal in a shortened form, which would make the two runs less alike than they need to be.

The tag's text starts at column 45 of row 4, so it fills columns 45 to 72. At column 45 the hostile screen shows the glyph for byte 0x1B while the plain screen shows `P`; the characters are not compared there, but colours and attributes still are. At column 73 the tag has ended, so the characters have to agree too. If the blank in the example above took a wrong background, the new test would report that cell, and the trace would name its column and row.

The comparison assumes that the pick list shows nothing that legitimately varies between runs, such as the path of the temporary directory or a clock. That is probably so, since the file name typed is the same in both runs, but it still has to be checked by running the test. I also compare `CursorVisible`, because a sequence can change the cursor without touching any cell. The new test does not compare files, as the existing one already does that after leaving the program.

@@ -16,23 +16,33 @@
     "c\x1B[?1049l\x1B[31m\x9B"
     "2J";
 
-TEST(HostileInput, ControlSequencesInATagShowAsGlyphsAndChangeNothingElse) {
-  ProgramSite Site;
+// As long as the hostile tag, with nothing in it that a terminal acts on.
+const std::string kPlainTag = "PLAIN_TAG_OF_THE_SAME_LENGTH";
+
+// Sets up Site with Tag as the second of three offered echos, notes its files in Before and runs
+// the program as far as the pick list.
+void OpenPickListWithTag(ProgramSite& Site, const std::string& Tag, FileSnapshot& Before, TerminalSession& Session) {
   FixtureOptions Options = SmallBbsOptions(Site.Dir.Path);
   Options.NewEchos = 1;
   Options.PassthroughEchosListed = false;
-  Options.ExtraEchos = {{kHostileTag, "Clears your screen"}, {"AFTER_IT", "Plain"}};
+  Options.ExtraEchos = {{Tag, "Clears your screen"}, {"AFTER_IT", "Plain"}};
   MakeConfiguredSite(Site, Options);
   ASSERT_EQ(Site.System.OfferedEchos.size(), 3u);
-  const FileSnapshot Before = SnapshotFiles(Site.Dir.Path);
+  Before = SnapshotFiles(Site.Dir.Path);
 
-  TerminalSession Session;
   std::string Error;
   ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
   ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
   TypeKeys(Session, Options.EchoListName);
   TypeKeys(Session, kEnter);
   ASSERT_TRUE(WaitForPickList(Session)) << ScreenText(Session);
+}
+
+TEST(HostileInput, ControlSequencesInATagShowAsGlyphsAndChangeNothingElse) {
+  ProgramSite Site;
+  FileSnapshot Before;
+  TerminalSession Session;
+  ASSERT_NO_FATAL_FAILURE(OpenPickListWithTag(Site, kHostileTag, Before, Session));
 
   // Item 2, in the second column of the first row: " ( ) " and the tag's glyphs, in the item
   // colours, the rest of its place blank.
@@ -60,4 +70,32 @@
   ExpectSameFiles(Before, SnapshotFiles(Site.Dir.Path));
 }
 
+// Against a run with a plain tag in the same place: only the tag's own characters may differ.
+TEST(HostileInput, EveryOtherCellIsAsWithAPlainTag) {
+  ASSERT_EQ(kPlainTag.size(), kHostileTag.size());
+  ProgramSite HostileSite, PlainSite;
+  FileSnapshot Files;  // not compared here
+  TerminalSession Hostile, Plain;
+  ASSERT_NO_FATAL_FAILURE(OpenPickListWithTag(HostileSite, kHostileTag, Files, Hostile));
+  ASSERT_NO_FATAL_FAILURE(OpenPickListWithTag(PlainSite, kPlainTag, Files, Plain));
+
+  const int TagEnd = 45 + static_cast<int>(kHostileTag.size());
+  for (int Row = 1; Row <= Plain.Rows; ++Row) {
+    for (int Column = 1; Column <= Plain.Columns; ++Column) {
+      SCOPED_TRACE("column " + std::to_string(Column) + ", row " + std::to_string(Row));
+      const TerminalCell Expected = CellAt(Plain, Column, Row);
+      const TerminalCell Actual = CellAt(Hostile, Column, Row);
+      if (Row != 4 || Column < 45 || Column >= TagEnd) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Actual.Char), static_cast<std::uint32_t>(Expected.Char));
+      }
+      EXPECT_EQ(Actual.Foreground, Expected.Foreground);
+      EXPECT_EQ(Actual.Background, Expected.Background);
+      EXPECT_EQ(Actual.Bold, Expected.Bold);
+      EXPECT_EQ(Actual.Blink, Expected.Blink);
+      EXPECT_EQ(Actual.Reverse, Expected.Reverse);
+    }
+  }
+  EXPECT_EQ(Hostile.CursorVisible, Plain.CursorVisible);
+}
+
 }  // namespace
